Template characters of a form can vanish silently when the form file is read. A template entry that stands before its data field in the file is dropped. So is an entry whose text starts left of the field, even where the text reaches over it, and text that runs past the end of one field never reaches the next field on the row. The user then sees a field without its slashes or dashes. Each non-blank template character should end up in a data field that covers its position, wherever its entry stands in the file. Entry numbers must stay as they are.

A template entry carries fixed characters, such as the slashes of a date, that belong to a data field at the same place on the screen. The reading loop passes such an entry to mergeTemplate as soon as it meets one and then continues with the next entry. The entry itself is not kept. Whatever mergeTemplate fails to place at that moment is therefore lost, and no warning says so.

The first cause is timing. mergeTemplate searches the list that starts at head, and at that point the list holds only the entries that came earlier in the file. The present comment admits this: a template entry must come after its field. Nothing enforces that order, so a file that has the two the other way round is read as if the template did not exist.

The second cause is that the search looks only at the column where the entry starts. If entry.col is less than f->col, the field is skipped, even when the text is long enough to reach into it. If the start does lie on a field, the copy loop stops at the end of that field's templateText and the function returns. A second field further along the row gets nothing from the same text.

Take a data field at row 3, column 10, with length 8, and a template entry with the text "/" at row 3, column 12. If the entry stands after the field, the field gets eight characters with the slash at index 2. If the entry stands before the field, the present search finds no match and templateText stays empty. With the merge done after reading, both orders give the same eight characters.

For the column problem, take two fields of length 5 on one row, at columns 10 and 16, and an entry at column 12 whose text is a slash, four blanks and another slash. Today the first field gets a slash at index 2, and the second slash, at column 17, is lost. Afterwards the first field is the same, and the second field has a slash at index 1. An entry at column 8 with the text "(  /" is dropped whole today. Afterwards its slash at column 11 lands at index 1 of the first field, while the bracket at column 8 still lies on no field.

I cure the timing by setting template entries aside while the loop runs and merging them once it has ended. The alternative is to keep merging at once and retry the leftovers whenever a new field arrives. That needs a record of which characters are still homeless, and it makes the order in which characters overwrite each other harder to follow. A single pass at the end works on the finished list and needs no such record.

The pass goes through the entries in file order. Where two entries put a character on the same column, the later one wins, as it does now. The choice of field is also stable: the search returns the first matching field from the head of the list, and waiting only puts more fields behind the ones that are already there. An entry that finds a field at its start today therefore finds the same field afterwards.

I cure the column problem by looking at each character's own column. A small search returns the first data field that covers a given column of a row, and mergeTemplate asks it again only when the current field no longer covers the next character. Staying with the current field matters if two fields overlap in a damaged form. The text then fills the field it started on to its end, exactly as now, before any other field is considered.

Blanks need care. Today a blank inside the text is copied like any other character on the field where the entry starts, so it can overwrite an earlier character, and an entry of blanks alone still gives the field a template. I keep that for the starting field. On a field that the text only reaches later, a blank should place nothing. Otherwise trailing blanks would give the neighbouring field an empty-looking template, and hasTemplate would become true for a field that has nothing to show.

The entry numbers must not move, because findFieldByNumber looks fields up by them. The template branch leaves the loop body before lastNumber is raised, and it still does so when the entry is only set aside. The condition on kKindTemplate and hasText stays the same too, so a template entry with an empty text line goes the way it goes today.

The first entry of a file is a special case. It describes the screen, so its row and column are the screen's size and not a place on it. If such an entry has the template bit and a text, today it finds an empty list and disappears. Once merging is postponed, it could match a field by accident, so I leave it out of the set-aside entries and it disappears as before.

Ownership stays simple. Each entry is already a unique_ptr from make_unique, so a vector of these pointers can hold the template entries, and the FieldDef objects do not move in memory when the vector grows. That matters because entry.text probably points into the entry's own textStore. When the form is rejected with the warning, the function returns before the merge, and the vector frees its entries on the way out.

The index into templateText also needs a check. The text is created with f->length blanks, and a character is stored only when its column lies from f->col up to, but not including, f->col plus f->length. The difference is therefore always a valid index. I compute the columns in long long, as the present bound does, so a very large column cannot overflow. The comment at the top of the file and the one on mergeTemplate describe the old rule, so both have to change.

A test should read one form twice, with the template entry before and after its field, and compare templateText and entryNumber. It should also cover the entry that starts left of a field and the one that crosses two fields, with the exact texts from my examples. One more case should give a text with trailing blanks over a neighbouring field and expect hasTemplate to stay false there. A character that lies on no field should still be dropped without harming the rest of its entry.

@@ -1,10 +1,10 @@
 /*
  * Turns a form file into a linked list of screen elements and writes such a list back. Reading
  * loads the whole file into memory, then a cursor steps through it entry by entry until the form
- * feed; usable entries are numbered and appended to the list, while template entries are folded
- * into the field they lie on. The first entry decides how positions are read and, in the
- * row/column format, supplies the screen width on which later positions rest. The caller owns the
- * returned list.
+ * feed; usable entries are numbered and appended to the list, while template entries are set aside
+ * and folded into the fields they lie on once the list is complete. The first entry decides how
+ * positions are read and, in the row/column format, supplies the screen width on which later
+ * positions rest. The caller owns the returned list.
  */
 #include "racedb/form_file.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -109,19 +110,38 @@
     size_t pos_ = 0;
 };
 
-// Merges a template entry into the data field under it; the entry itself is not kept.
+// Whether the column is one of those the field takes: a field at column 10 with length 5 takes
+// columns 10 to 14.
+bool coversColumn(const FieldDef& field, long long col) {
+    return col >= field.col && col < static_cast<long long>(field.col) + field.length;
+}
+
+// The first data field of the list that covers the column of the row, or null.
+FieldDef* fieldUnder(FieldDef* form, int row, long long col) {
+    for (FieldDef* f = form; f; f = f->next) {
+        if (isDataField(f) && f->row == row && coversColumn(*f, col)) return f;
+    }
+    return nullptr;
+}
+
+// Merges a template entry into the data fields under it; the entry itself is not kept. The list
+// must be complete, since the entry may stand before its field in the file.
 void mergeTemplate(FieldDef* form, const FieldDef& entry) {
-    // Only fields already in the list are searched, so a template entry must come after its field
-    // in the file. A field at column 10 with length 5 takes columns 10 to 14: a slash at column 12
-    // lands at index 2 of five blanks. An entry that lies on no field is dropped.
-    for (FieldDef* f = form; f; f = f->next) {
-        if (!isDataField(f) || f->row != entry.row) continue;
-        if (entry.col < f->col || entry.col >= static_cast<long long>(f->col) + f->length) continue;
-        if (f->templateText.empty()) f->templateText.assign(static_cast<size_t>(f->length), ' ');
-        size_t at = static_cast<size_t>(entry.col - f->col);
-        for (size_t i = 0; entry.text[i] && at + i < f->templateText.size(); ++i)
-            f->templateText[at + i] = entry.text[i];
-        return;
+    // Each character goes to the field under its own column: a slash at column 12 lands at index 2
+    // of a field at column 10. The text may start left of a field or run on into the next one; a
+    // character that lies on no field is dropped.
+    FieldDef* start = fieldUnder(form, entry.row, entry.col);
+    FieldDef* field = start;
+    for (size_t i = 0; entry.text[i]; ++i) {
+        long long col = static_cast<long long>(entry.col) + static_cast<long long>(i);
+        // The text stays with its field up to that field's end, even where another overlaps it.
+        if (!field || !coversColumn(*field, col)) field = fieldUnder(form, entry.row, col);
+        if (!field) continue;
+        // Blanks count only on the field the entry starts on. Further along they place nothing, so
+        // that trailing blanks do not give the next field a template.
+        if (entry.text[i] == ' ' && field != start) continue;
+        if (field->templateText.empty()) field->templateText.assign(static_cast<size_t>(field->length), ' ');
+        field->templateText[static_cast<size_t>(col - field->col)] = entry.text[i];
     }
 }
 
@@ -159,6 +179,8 @@
     // A record holds every data field and CR LF.
     long long record = 2;
     const char* problem = nullptr;
+    // The template entries in file order, kept until every field is in the list.
+    std::vector<std::unique_ptr<FieldDef>> templates;
 
     while (reader.atNextEntry()) {
         auto entry = std::make_unique<FieldDef>();
@@ -210,10 +232,13 @@
             entry->setText(std::move(text));
         }
 
-        // Leaves before the counter is raised, so a merged template entry takes no entry number.
-        // An entry dropped by the length test below does use one up.
+        // Leaves before the counter is raised, so a template entry with a text takes no entry
+        // number. An entry dropped by the length test below does use one up.
         if ((entry->kind & kKindTemplate) && hasText) {
-            mergeTemplate(head, *entry);
+            // Its field may still follow in the file, so the entry is only set aside here. The row
+            // and column of a first entry are the size of the screen, not a place on it, so such
+            // an entry lies on no field and is dropped.
+            if (!first) templates.push_back(std::move(entry));
             continue;
         }
         entry->entryNumber = ++lastNumber;
@@ -242,6 +267,8 @@
         freeFieldDefs(head);
         return nullptr;
     }
+    // In file order, so that of two characters for the same column the later one stays.
+    for (const auto& entry : templates) mergeTemplate(head, *entry);
     warnDuplicateNames(head);
     return head;
 }
